The requests that ApiCaller sends through libcurl each spell out their own header lines. Those that send both auth and token read the two values separately, so a login that replaces both in between can leave one request with a mismatched pair. Some calls also leave empty entries in the caller's maps: "ts" and "sign" after AsyncPut or AsyncDelete with a whole URL, and missing captcha keys after AsyncPostWithCaptcha. Assemble these headers in one place, take auth and token from a single reading, and stop adding those empty entries. The header lines and their order must otherwise stay unchanged.

Five functions assemble a header list for libcurl: AsyncGetImpl, SendPostKind, SendQueryKind, ReportBurialPoint and SyncRequest. Each passes its own literal list to HeaderList, and SendPostKind holds two nearly identical lists that differ only in the JSON content type line. The nonce line, the sign line and kAccessKeyLine follow one another in every one of these lists. A change to how a request is signed in its headers therefore has to be repeated six times, and nothing makes the copies agree.

The repetition also hides a timing problem. AuthHeader and TokenHeader each call GetApiHeaderValues for themselves, so a list that names both reads the login values twice. The settings are guarded precisely because the login may set them while other threads build requests. The guard protects each single read, but it does not tie two reads together.

Suppose the stored values are auth "a1" and token "t1", and a login calls SetApiHeaderValues with "a2" and "t2" between the two reads. The present GET list then carries "auth: a1" and "token: t2", a pair that never belonged together. The server probably rejects such a request, and the failure would be hard to reproduce. With one reading per request, the same timing gives either "a1" with "t1" or "a2" with "t2".

One reading cannot repair a login that stores its values in separate steps. If the token is set first and the auth value later, a request built in between still sees one new and one old value, because that is what the settings hold at that moment. Closing that window is a matter for the code that writes the settings. What I can guarantee here is that a request never mixes two states of the settings.

The second problem is the use of operator[] for lookups. SendQueryKind builds its lines from params["ts"] and params["sign"], and params is the caller's map. For a signed request both entries exist by then, so the lookup is harmless. For a whole URL the path is used as it stands and nothing is signed, so operator[] inserts both keys with empty values into a map that the caller owns.

A concrete case is AsyncPut with a whole URL and a map that holds only "id" with the value "7". After the call the present code leaves three entries: "id" with "7", and "sign" and "ts" with empty strings. The new code leaves the single "id" entry. The headers are the same in both cases, since a nonce or sign line without a value is left out by libcurl. The class's own contract says that "ts" and "sign" are added where the request is signed, so the new result is the documented one.

The captcha loop in SendPostKind has the same habit. It reads (*captcha)[key] for four keys, so a map with only "gt-challenge" comes back with empty "gt-validate", "gt-seccode" and "gt-id" entries as well. A lookup through find gives the same empty text for the header line and leaves the map alone. The lines for missing keys are still handed to libcurl without a value, and libcurl still does not send them.

FirstValue already performs the lookup I want, but it accepts only ApiMultiParams. I make it a template over the map type, so that it serves ApiParams too. The GET path keeps its behaviour, because for a multimap the function body is unchanged. Its key parameter becomes a std::string reference, which suits find on both map types and still accepts the string literals.

For the assembly itself I want a small class, RequestHeaders, local to this source file. Its constructor reads the login values once and starts the list with the Accept line, which all six lists have first. Login adds auth and then token, Token adds the token alone, and Signed adds the nonce, the sign and the access key line. The remaining lines go through a plain Line operation, so an unusual header needs no operation of its own.

A simpler way would be to keep HeaderList and read the values into a local variable in each function. That would cure the mismatched pair, but it would leave six copies of the signature lines and would rely on every future request to remember the single reading. Another way would be one function with flags for JSON, captcha and analytics. The lists do not place their content type in the same position, so such flags would soon describe the order of lines, which the calls can state directly.

The order needs care, because I do not want a restructuring to alter what goes out. The JSON content type stands after the token and before "Expect:", the text/plain line of SyncRequest stands before auth, and the form content type of ReportBurialPoint comes last. ReportBurialPoint also sends no auth line today, which is why Token exists apart from Login. Each chain of calls reproduces its present list line by line.

Ownership is the other point to settle. The client takes over the list for the asynchronous requests, while SyncRequest frees its own list after the transfer. RequestHeaders therefore owns the list only until Release hands it over, and its destructor frees a list that was never released. Release sets the member to null, so the destructor of the temporary object does nothing to a list that is already in use. Copying is disabled, since two owners would free the same list twice. When curl_slist_append fails, the old head is kept as it is now, so at most that one line is lost.

TokenHeader and AuthHeader are public static functions, so they stay and return the same text. They now share the spelling of their lines with RequestHeaders through two small functions that take an ApiHeaderValues, so the words "token: " and "auth: " are written once. The signatures of SendPostKind and the other members do not change, because the class declaration needs nothing new. The captcha parameter stays a pointer to a non-const map, although the function now only reads from it.

A test should pin down the maps first. It should call AsyncPut and AsyncDelete with a whole URL and check that the map has the same entries afterwards, then call AsyncPostWithCaptcha with one captcha key and check that the captcha map still has one entry. A signed AsyncPut should still leave filled "ts" and "sign" entries. A request against a local echo service can compare the received header lines for each kind of request, including the absence of auth in an analytics report. The login race is hard to provoke from outside, so I would rather rely on the single call to GetApiHeaderValues in the constructor than on a test that depends on thread timing.

@@ -33,32 +33,66 @@
 // BuildSignedUrl writes only "ts" and "sign" there.
 const char kPostFieldKey[] = "_post_field_";
 
-// The header lines of one request, in wire order (libcurl leaves out a line whose
-// value is empty).
-curl_slist* HeaderList(std::initializer_list<std::string> lines) {
-  // curl_slist_append returns null when it fails and leaves the old list intact. Keeping the old
-  // head then loses one line, not the whole list.
-  curl_slist* list = nullptr;
-  for (const auto& line : lines) {
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (grown) list = grown;
-  }
-  return list;
-}
-
-// Keeps the old head on failure, as HeaderList does; the caller must go on with the returned
-// pointer.
-curl_slist* Append(curl_slist* list, const std::string& line) {
-  curl_slist* grown = curl_slist_append(list, line.c_str());
-  return grown ? grown : list;
-}
+// The login's two header lines, spelled here for RequestHeaders and for the public TokenHeader
+// and AuthHeader alike.
+std::string TokenLine(const ApiHeaderValues& values) { return "token: " + values.token; }
+std::string AuthLine(const ApiHeaderValues& values) { return "auth: " + values.auth; }
 
 // A missing key gives an empty string and adds nothing to the map. An unsigned request normally
 // has no "ts" or "sign", so its nonce and sign lines end up without a value and are not sent.
-std::string FirstValue(const ApiMultiParams& params, const char* key) {
+template <typename Params>  // ApiParams or ApiMultiParams
+std::string FirstValue(const Params& params, const std::string& key) {
   const auto found = params.find(key);
   return found == params.end() ? std::string() : found->second;
 }
+
+// Assembles the header lines of one request. The calls give the wire order, after the Accept line
+// that every request starts with (libcurl leaves out a line whose value is empty). The login
+// values are read once, so auth and token always come from the same snapshot.
+class RequestHeaders {
+ public:
+  RequestHeaders() : values_(GetApiHeaderValues()) { Line("Accept: */*"); }
+  ~RequestHeaders() { curl_slist_free_all(list_); }
+  RequestHeaders(const RequestHeaders&) = delete;
+  RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+  RequestHeaders& Line(const std::string& line) {
+    // curl_slist_append returns null when it fails and leaves the old list intact. Keeping the old
+    // head then loses one line, not the whole list.
+    curl_slist* grown = curl_slist_append(list_, line.c_str());
+    if (grown) list_ = grown;
+    return *this;
+  }
+  RequestHeaders& Token() { return Line(TokenLine(values_)); }
+  RequestHeaders& Login() { return Line(AuthLine(values_)).Token(); }
+  // "Expect:" with no value stops libcurl from adding its own Expect header, which can make it
+  // wait for the server's go-ahead before it sends the body.
+  RequestHeaders& NoExpect() { return Line("Expect:"); }
+  // params is the map that signing has filled; it is only read here.
+  template <typename Params>  // ApiParams or ApiMultiParams
+  RequestHeaders& Signed(const Params& params) {
+    return Line("zr-nonce: " + FirstValue(params, "ts"))
+        .Line("zr-sign: " + FirstValue(params, "sign"))
+        .Line(kAccessKeyLine);
+  }
+  // The line of a key missing from the captcha map has no value and is not sent.
+  RequestHeaders& Captcha(const ApiParams& captcha) {
+    for (const char* key : {"gt-challenge", "gt-validate", "gt-seccode", "gt-id"})
+      Line(std::string(key) + ": " + FirstValue(captcha, key));
+    return *this;
+  }
+
+  // Hands the list over; from here on the receiver has to free it.
+  curl_slist* Release() {
+    curl_slist* list = list_;
+    list_ = nullptr;
+    return list;
+  }
+
+ private:
+  const ApiHeaderValues values_;
+  curl_slist* list_ = nullptr;
+};
 
 // Escapes the values in place and leaves the keys alone. A map that is passed on a second time
 // with escape set would have its escaped values escaped again.
@@ -91,8 +125,8 @@
 ApiCaller::ApiCaller() = default;
 ApiCaller::~ApiCaller() = default;
 
-std::string ApiCaller::TokenHeader() { return "token: " + GetApiHeaderValues().token; }
-std::string ApiCaller::AuthHeader() { return "auth: " + GetApiHeaderValues().auth; }
+std::string ApiCaller::TokenHeader() { return TokenLine(GetApiHeaderValues()); }
+std::string ApiCaller::AuthHeader() { return AuthLine(GetApiHeaderValues()); }
 std::string ApiCaller::CookieHeader() { return "Cookie: auth=" + GetApiHeaderValues().cookie; }
 
 std::string ApiCaller::JoinParams(const ApiParams& params) {
@@ -168,9 +202,7 @@
       IsAbsoluteApiPath(path) ? path + ToQueryString(params) : BuildSignedQueryUrl(path, params);
   // Built after the URL, since signing has only then put "ts" and "sign" into params. The list is
   // passed to the client and not used here again.
-  curl_slist* headers =
-      HeaderList({"Accept: */*", AuthHeader(), TokenHeader(), "zr-nonce: " + FirstValue(params, "ts"),
-                  "zr-sign: " + FirstValue(params, "sign"), kAccessKeyLine});
+  curl_slist* headers = RequestHeaders().Login().Signed(params).Release();
   return CHttpClient::GetInstance().Get(url, headers,
                                         MakeClosure(ResultClosure::kGetFamily, url, callback));
 }
@@ -185,22 +217,12 @@
   // strings, and libcurl drops those header lines.
   ApiParams signing{{kPostFieldKey, body}};
   const std::string url = IsAbsoluteApiPath(path) ? path : BuildSignedUrl(path, signing);
-  // "Expect:" with no value stops libcurl from adding its own Expect header, which can make it
-  // wait for the server's go-ahead before it sends the body.
-  curl_slist* headers =
-      json ? HeaderList({"Accept: */*", AuthHeader(), TokenHeader(),
-                         "Content-Type:application/json;charset=UTF-8", "Expect:",
-                         "zr-nonce: " + signing["ts"], "zr-sign: " + signing["sign"],
-                         kAccessKeyLine})
-           : HeaderList({"Accept: */*", AuthHeader(), TokenHeader(), "Expect:",
-                         "zr-nonce: " + signing["ts"], "zr-sign: " + signing["sign"],
-                         kAccessKeyLine});
-  if (captcha) {
-    // A key missing from the captcha map is added to it with an empty value, and its header line
-    // is not sent.
-    for (const char* key : {"gt-challenge", "gt-validate", "gt-seccode", "gt-id"})
-      headers = Append(headers, std::string(key) + ": " + (*captcha)[key]);
-  }
+  RequestHeaders lines;
+  lines.Login();
+  if (json) lines.Line("Content-Type:application/json;charset=UTF-8");
+  lines.NoExpect().Signed(signing);
+  if (captcha) lines.Captcha(*captcha);
+  curl_slist* headers = lines.Release();
   HttpCompletion closure = MakeClosure(family, url, callback);
   CHttpClient& client = CHttpClient::GetInstance();
   // Any method other than PUT and DELETE is sent as POST.
@@ -266,9 +288,8 @@
   if (escape) EscapeValues(params);
   const std::string url =
       IsAbsoluteApiPath(path) ? path : BuildSignedQueryUrlCopy(path, params);
-  curl_slist* headers = HeaderList({"Accept: */*", AuthHeader(), TokenHeader(),
-                                    "zr-nonce: " + params["ts"], "zr-sign: " + params["sign"],
-                                    kAccessKeyLine});
+  // Only reads params: after an unsigned request the caller's map has no new entries.
+  curl_slist* headers = RequestHeaders().Login().Signed(params).Release();
   HttpCompletion closure = MakeClosure(ResultClosure::kGetFamily, url, callback);
   CHttpClient& client = CHttpClient::GetInstance();
   if (method == CHttpRequest::kPut) return client.Put(url, std::string(), headers, closure);
@@ -308,9 +329,12 @@
   // Always an endpoint path: reports are never sent to a whole URL.
   const std::string url = BuildSignedUrl(path, signing);
   curl_slist* headers =
-      HeaderList({"Accept: */*", TokenHeader(), "Expect:", "zr-nonce: " + signing["ts"],
-                  "zr-sign: " + signing["sign"], kAccessKeyLine,
-                  "Content-Type: application/x-www-form-urlencoded"});
+      RequestHeaders()
+          .Token()
+          .NoExpect()
+          .Signed(signing)
+          .Line("Content-Type: application/x-www-form-urlencoded")
+          .Release();
   return static_cast<int>(CHttpClient::GetInstance().Post(
       url, body, headers, MakeClosure(ResultClosure::kPostFamily, url, callback)));
 }
@@ -350,8 +374,7 @@
   api_log::Write(api_log::kMsg, "api_caller", __LINE__, L"call api {0}", {UTF8ToUTF16(url)});
 
   curl_slist* headers =
-      HeaderList({"Accept: */*", "Content-Type: text/plain", AuthHeader(), TokenHeader(),
-                  "zr-nonce: " + params["ts"], "zr-sign: " + params["sign"], kAccessKeyLine});
+      RequestHeaders().Line("Content-Type: text/plain").Login().Signed(params).Release();
 
   // Verified like every other request (see CHttpClient).
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
